While receiving, the parser spends time on a checksum over every byte of each frame that carries a payload, although such a frame is delivered whatever the result. File transfers should not pay for that. Which frames are delivered and which are dropped must stay as it is.

For every complete frame, StreamParser::feed reads the received checksum and runs crc16Xmodem over the length field and the payload. Only then does it test received == computed || n > 0. When n is greater than zero the condition is true whatever the comparison says, so the computed value has no influence. The checksum decides something only when n is 0. The card client downloads recordings through cmdRequestFile, and the data probably comes back almost entirely in frames with a payload, so this wasted pass over the bytes sits on the busiest receive path.

I make n > 0 settle delivery first and compute the checksum only when the payload is empty. A faster crc16Xmodem, for example one that handles several bytes per step, would still spend time on a result that is then ignored, and it would need larger tables. Swapping the operands of the || would not help by itself, because computed is evaluated before the condition. Moving the whole comparison into the empty case also keeps the received field from being read for nothing.

Take a frame with n = 300 and a wrong checksum. Today crc16Xmodem goes over 302 bytes, the comparison fails, and the packet is appended because n > 0. With the change the same packet is appended and crc16Xmodem is not called. Now take the empty frame 5A 00 34 12 00 00. The received value is 0x1234, while the checksum over the two zero length bytes is 0, so the frame is dropped today and is still dropped afterwards. With 00 00 in the checksum field, the empty frame is delivered in both versions.

The opening comment says that both directions share the checksum. That remains true, but it would suggest that each incoming frame is checked, so it should state when the parser computes it. Tests should pin down three cases: a payload frame with a wrong checksum is delivered with its bytes intact, an empty frame with a wrong checksum is dropped, and an empty frame with the right one is delivered. It is also worth feeding a good frame directly after a dropped one, to confirm that parsing continues at the right position.

@@ -3,8 +3,9 @@
  * payload bytes and values. A request goes from a cmd function through Encoder::pack, which adds
  * the header and checksum. Received chunks go through StreamParser::feed, and the packets it
  * returns go to the parse function for their type and cmd. Both directions share the table-driven
- * checksum. State is kept only in the encoder's frame counter and the parser's buffer, so chunks
- * must be fed in the order they arrived.
+ * checksum, but the parser computes it only for a frame without a payload, the one case in which
+ * it decides whether the frame is delivered. State is kept only in the encoder's frame counter and
+ * the parser's buffer, so chunks must be fed in the order they arrived.
  */
 #include "core/card/protocol.h"
 
@@ -128,13 +129,19 @@
         // bytes are available.
         if (avail < total)
             break;
-        const quint16 received = quint16(h[frame::kCrcOffset] | (h[frame::kCrcOffset + 1] << 8));
-        // total - 4 is the length field plus the payload, the same range that pack covers.
-        const quint16 computed =
-            crc16Xmodem(QByteArrayView(base + m_pos + frame::kLengthOffset, total - 4));
+        // A frame with a payload is delivered whether or not its checksum matches, so running the
+        // checksum over the payload would be wasted work. Only an empty frame depends on it.
+        bool deliver = n > 0;
+        if (!deliver) {
+            const quint16 received =
+                quint16(h[frame::kCrcOffset] | (h[frame::kCrcOffset + 1] << 8));
+            // With no payload, total - 4 is just the two bytes of the length field.
+            deliver = received ==
+                      crc16Xmodem(QByteArrayView(base + m_pos + frame::kLengthOffset, total - 4));
+        }
         // The payload is copied out, so the packet stays valid when m_buf is later compacted or
         // refilled.
-        if (received == computed || n > 0)
+        if (deliver)
             out.append(Packet{QByteArray(base + m_pos + frame::kHeaderSize, n)});
         // A dropped frame is stepped over as well, so each round advances by at least the header
         // size and the loop ends.
